A charging power-up does not show its real charge. Its fill creeps toward the charge so slowly that several collected chips are invisible for a long while, and when the charge drops the picture keeps claiming charge that is gone. The player also has no way to read how many chips are still needed. While an unlocked power-up charges, show the difference between the fill and the real charge distinctly, mark the level while it moves, and show charge and need in figures under the pointer during normal play with no pop-up open. The fill's speed must stay as it is.

The fill of a charging power-up is driven by one value, CurrP. UpdateUI moves it toward charge divided by need at 0.002 per nominal frame, and DrawCollectingPer paints the bottom CurrP share of Image[0] over the disabled picture. Nothing in that drawing looks at the charge itself, so the player sees only the eased value and never the number behind it.

The lag is large. Suppose the need is 12, the fill has settled at 0.25 for a charge of 3, and three more chips arrive. The target becomes 0.5, and the distance of 0.25 at 0.002 per frame takes about 125 nominal frames. With a picture 100 pixels high, the present code still paints only rows 75 to 100 on the first of those frames, as if the new chips had not counted. If CurrP is 0 it paints nothing, because DrawCollectingPer returns early when CurrP is not positive.

The opposite direction is worse, because the picture then overstates the charge. If CurrP is 0.75 and the charge is 0, which probably happens after a tool has been used, the present code paints rows 25 to 100 at full strength. They then sink over roughly 375 nominal frames, during which the widget promises charge that no longer exists.

The simplest remedy would be to raise the step or to snap the fill with Prepare. I do not want that. The slow movement is deliberate, and the comment in UpdateUI explains its duration. Changing the step would also change the values CurrP takes over time, and a test may well rely on those. The easing is fine as animation; what is missing is a drawing that tells the animated value from the true one.

So DrawCollectingPer takes both values. The share covered by both, the smaller of CurrP and the charge fraction, is painted solid as today. The share between the smaller and the larger is painted at 0.4 strength. This one rule serves both directions: while rising, the faint band is charge still to be filled, and while falling, it is fill that is no longer backed by charge. The solid part therefore never exceeds the real charge when a game is linked.

For the first example the new code paints rows 75 to 100 solid and rows 50 to 75 faintly, so all six chips are on screen at once. For the second example nothing is solid, and rows 25 to 100 appear faintly while they drain. Once CurrP equals the fraction the band has no height, and the only draw call left has the same arguments as the present one. A settled power-up therefore looks as it does now.

A faint band beside a solid one can still be hard to read on a busy picture, so I also mark the moving level. The top three pixel rows of the CurrP share are painted again additively. Taking them from Image[0] keeps the mark inside the picture's own outline, where a plain DrawRect would cross transparent corners. Its strength is 0.6 and falls in proportion once the gap is below 0.05, so a gap of 0.01 gives 0.12 and the mark fades out rather than vanishing in one frame.

The row arithmetic moves into a small helper, DrawPictureRows, because three calls now need it. It takes two heights as shares of the picture measured from the bottom and does nothing when the range is empty. That covers a CurrP of 0, where neither the solid part nor the mark has any rows, without a special case in the caller.

The figures need a decision about when they appear. The widget's isOver flag is of no use, because an inactive object does no hit testing and a charging power-up is inactive. isOverAlways compares the mouse with the rectangle directly, so it is the right query. It ignores everything lying on top, though, so I also require MODE_NORMAL, as UpdateUI does for hover, and an empty ShowedPopUps list. A screen beneath a pop-up is frozen and should not answer the pointer.

The text is the charge, a slash and the need, for example 6/12, with the charge held between 0 and the need. It is centred on kPointX and kPointY, the point where flying chips aim, in the built-in font. A translucent dark plate behind it keeps white digits legible over any picture. It is painted after the badge and the icon so that neither can cover it. A locked power-up shows no figures, so they never meet the lock.

Charge divided by need is currently spelled out twice, in Prepare and in UpdateUI, and the drawing would be a third copy. If these drifted apart, the band would never close, so a single ChargeFraction now supplies all three. It performs the same division and the same clamp to 0 and 1, and a need below 1 already counts as 1 in PowerUpNeed, so the division is safe. The fill's step gets a name but keeps the value 0.002.

Drawing state needs care, since it is shared by the whole program. DrawCollectingPer changes alpha and blend, so it ends by restoring alpha blending and alpha 1, which is what OnDrawOutside sets up for its pictures. The count starts with ResetDrawState, because the badge and icon may leave their own colour or scale behind, and OnDrawOutside finishes with the same reset after it.

DrawCollectingPer is public and the game link may be null. In that case I use CurrP as the charge as well, so the gap is zero and the fill is drawn alone, as now. In OnDrawOutside the game is dereferenced only once isAvailable has returned true, and that requires a game.

A test should pin down that Prepare still gives 0.25 for 3 of 12 and that UpdateUI still moves CurrP by 0.002 at a frame factor of 1. If drawing can be checked by pixels, it should compare a settled fill with the present picture, then look for the faint band with the charge above CurrP and with the charge below it. For the count, the useful cases are pointer inside and outside, a tool mode, an open pop-up and a locked power-up.

@@ -7,10 +7,15 @@
  * game->UsePowerUp only after a light-up has been started and only in MODE_NORMAL. CreatePowerUp
  * loads the three pictures, attaches the widget to its parent and builds the badge and icon
  * children.
+ *
+ * While charging, the eased fill can differ from the real charge. The share both agree on is drawn
+ * solid, the share between them faintly, and a bright line marks the fill's level until it has
+ * caught up. With the pointer over a charging power-up its charge and need are shown in figures.
  */
 #include "level/powerup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/platform/draw.h"
 #include "gui/mouse.h"
@@ -33,10 +38,73 @@
 // Without a game the animations advance at the nominal rate of one step per call.
 float FrameFactor(const TMainGame* game) { return game ? game->FF() : 1.0f; }
 
+// ---- The charging look ----
+
+constexpr float kFillStep = 0.002f;    // change of the fill per nominal frame
+constexpr float kPendingAlpha = 0.4f;  // strength of the share between the fill and the charge
+constexpr float kLevelAlpha = 0.6f;    // strength of the line at the fill's level
+constexpr float kLevelFadeGap = 0.05f; // the line fades once the gap is smaller than this
+constexpr float kLevelRows = 3;        // height of the line in picture rows
+constexpr float kPlateAlpha = 0.55f;   // darkness of the plate behind the figures
+constexpr float kPlatePadX = 6, kPlatePadY = 2;
+
+// The charge of power-up id as a share of its need, clamped to 0..1; e.g. 3 of 12 gives 0.25.
+float ChargeFraction(const TMainGame& game, int id)
+{
+    return std::clamp(static_cast<float>(game.PowerUpCharge[static_cast<size_t>(id)]) /
+                          static_cast<float>(game.PowerUpNeed(id)),
+                      0.0f, 1.0f);
+}
+
+// The same in figures, e.g. "3/12"; the charge is never shown above the need.
+std::string ChargeText(const TMainGame& game, int id)
+{
+    const int need = game.PowerUpNeed(id);
+    const int charge = std::clamp(game.PowerUpCharge[static_cast<size_t>(id)], 0, need);
+    return std::to_string(charge) + "/" + std::to_string(need);
+}
+
+// The figures answer the pointer only in normal play: not with a tool in hand, and not while a
+// pop-up lies over the frozen screen.
+bool IsCountAllowed(const TMainGame& game) { return game.Mode == MODE_NORMAL && game.ShowedPopUps.empty(); }
+
+// Draws the rows of img between two heights, given as shares of the picture counted from its
+// bottom, in the place they have when the whole picture is drawn at (x, y). E.g. height 100,
+// from 0.25 and to 0.5 draw source rows 50..75 at y + 50. An empty range draws nothing.
+void DrawPictureRows(const platform::ImagePtr& img, float x, float y, float from, float to)
+{
+    if (to <= from)
+        return;
+    const float iw = static_cast<float>(img->Width()), ih = static_cast<float>(img->Height());
+    const float top = ih - ih * to;
+    const float part = ih * to - ih * from;
+    platform::DrawImageRect(img, x, y + top, iw, part, 0, top, iw, part, 0, 0);
+}
+
+// White figures centred at (cx, cy) on a dark translucent plate, in the built-in font. The drawing
+// state is reset first and left changed; the caller resets it.
+void DrawCount(const std::string& text, float cx, float cy)
+{
+    platform::ResetDrawState();
+    const int tw = platform::TextWidth(text), th = platform::TextHeight();
+    // Integer halves keep the glyphs on whole pixels when the widget itself is.
+    const float left = cx - static_cast<float>(tw / 2);
+    const float top = cy - static_cast<float>(th / 2);
+    platform::SetColor(0, 0, 0);
+    platform::SetAlpha(kPlateAlpha);
+    platform::DrawRect(left - kPlatePadX, top - kPlatePadY, static_cast<float>(tw) + 2 * kPlatePadX,
+                       static_cast<float>(th) + 2 * kPlatePadY);
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(1);
+    platform::DrawText(text, left, top);
+}
+
 } // namespace
 
 // ---- GETTING ----
 
+// Works for a charging widget too, whose isOver stays 0 because an inactive object does no hit
+// testing.
 bool TPowerUpObj::isOverAlways() const
 {
     return gui::Mouse().inRect(x, y, static_cast<float>(w), static_cast<float>(h));
@@ -60,9 +128,7 @@
         return;
     // Snaps the fill to charge / need clamped to 0..1, e.g. 3 of 12 gives 0.25, where UpdateUI
     // would ease toward it instead.
-    CurrP = std::clamp(static_cast<float>(game->PowerUpCharge[static_cast<size_t>(Id)]) /
-                           static_cast<float>(game->PowerUpNeed(Id)),
-                       0.0f, 1.0f);
+    CurrP = ChargeFraction(*game, Id);
 }
 
 void TPowerUpObj::Activate()
@@ -119,13 +185,10 @@
     if (isLightingUp())
         Rot += 5 * ff;
     if (!isActivated && isAvailable() && game) {
-        // The fill catches up with the charge gradually.
-        const float t = std::clamp(static_cast<float>(game->PowerUpCharge[static_cast<size_t>(Id)]) /
-                                       static_cast<float>(game->PowerUpNeed(Id)),
-                                   0.0f, 1.0f);
-        // Only a charging, unlocked power-up's fill moves, at 0.002 per frame, so going from empty
-        // to full takes about 500 nominal frames.
-        Approach(CurrP, t, 0.002f * ff);
+        // The fill catches up with the charge gradually. Only a charging, unlocked power-up's fill
+        // moves, at kFillStep per frame, so going from empty to full takes about 500 nominal
+        // frames. Until it arrives, DrawCollectingPer shows the difference.
+        Approach(CurrP, ChargeFraction(*game, Id), kFillStep * ff);
     }
     // While no light-up has ever been started the target is 0, so hover is cleared and clicks are
     // ignored.
@@ -174,13 +237,31 @@
 void TPowerUpObj::DrawCollectingPer()
 {
     const auto& img = Image[0];
-    if (!img || CurrP <= 0)
-        return;
-    const float iw = static_cast<float>(img->Width()), ih = static_cast<float>(img->Height());
-    // Draws only the bottom CurrP share of the normal picture; e.g. height 100 and CurrP 0.3 draw
-    // source rows 70..100 at y + 70, so it fills from the bottom up.
-    const float part = ih * CurrP;
-    platform::DrawImageRect(img, x, y + ih - part, iw, part, 0, ih - part, iw, part, 0, 0);
+    if (!img)
+        return;
+    // Without a game there is no charge to compare with, and the fill is drawn alone.
+    const float charge = game ? ChargeFraction(*game, Id) : CurrP;
+    const float low = std::min(CurrP, charge), high = std::max(CurrP, charge);
+    // Solid up to the height that the fill and the charge have both reached, from the bottom up;
+    // e.g. height 100 with both at 0.3 draws source rows 70..100 at y + 70.
+    DrawPictureRows(img, x, y, 0, low);
+    const float gap = high - low;
+    if (gap <= 0)
+        return;
+    // The rest is faint: charge the fill has yet to reach while it rises, or fill that has no
+    // charge behind it any more while it sinks.
+    platform::SetAlpha(kPendingAlpha);
+    DrawPictureRows(img, x, y, low, high);
+    // The top rows of the fill glow while it moves. Using the picture's own rows keeps the line
+    // within its outline. It fades over the last part of the way; e.g. a gap of 0.01 gives
+    // 0.01 / 0.05 * 0.6 = 0.12.
+    const float line = kLevelRows / static_cast<float>(img->Height());
+    platform::SetBlend(platform::kBlendAdditive);
+    platform::SetAlpha(std::min(1.0f, gap / kLevelFadeGap) * kLevelAlpha);
+    DrawPictureRows(img, x, y, std::max(0.0f, CurrP - line), CurrP);
+    // Back to what OnDrawOutside draws its pictures with.
+    platform::SetBlend(platform::kBlendAlpha);
+    platform::SetAlpha(1);
 }
 
 void TPowerUpObj::OnDrawOutside()
@@ -190,6 +271,7 @@
     const bool available = isAvailable();
     if (!isActivated) {
         platform::DrawImage(Image[2], x, y);
+        // A locked power-up collects nothing, so its picture stays bare.
         if (available)
             DrawCollectingPer();
     } else if (OverA != 0) {
@@ -212,6 +294,10 @@
         ResBack->OnDrawOutside();
     if (ResIcon)
         ResIcon->OnDrawOutside();
+    // The figures of a charging power-up under the pointer, over the badge and the icon so that
+    // neither covers them. An available power-up always has a game.
+    if (!isActivated && available && IsCountAllowed(*game) && isOverAlways())
+        DrawCount(ChargeText(*game, Id), x + kPointX, y + kPointY);
     // The lock is centred on the disabled picture, using integer halves of its size.
     if (!available && pictures && pictures->lock && Image[2])
         platform::DrawImage(pictures->lock, x + static_cast<float>(Image[2]->Width() / 2),
@@ -236,7 +322,8 @@
     if (parent)
         parent->AddObject(p, 1);
     p->SetXY(x, y);
-    // The hit box takes the hover picture's size.
+    // The hit box takes the hover picture's size; while charging it is also the area in which the
+    // pointer brings up the charge in figures.
     p->w = platform::ImageWidth(p->Image[1]);
     p->h = p->Image[1] ? p->Image[1]->Height() : 0;
     p->Init();
